A build with several frames and a shared dictionary does needless work while it plans the frames. When the main file alone is larger than frame 0 may be, it still looks through the application's contents for similar files, then drops that result. When frame 0 has to shrink to the limit, its size is summed again for each entry it gives up, which is slow for applications with many small files. Please remove both costs. Packed images must stay byte for byte the same. A file that cannot be read may then be reported during compression instead of earlier.

The planning in `pack_stream` runs in a fixed sequence. It copies the files into `stored`, cuts them with `plan_frames`, and, if a dictionary is wanted and there are at least two frames, reorders them with `put_one_of_each_group_first` and cuts again with `plan_frames_after`. Only then does `fit_dictionary_frame` say whether frame 0 can serve as a dictionary at all. When the answer is false, `stored` is reset to `files` and the cuts are made again from scratch.

The expensive step comes before the question that can make it pointless. The ordering relies on a sketch of each file's content, so it probably reads the whole application from disk once before compression reads it again. Yet one of the reasons for `fit_dictionary_frame` to fail is known from sizes alone: its comment names a first entry larger than the limit. The main must stay the first entry, because the launcher treats that entry as the main, so no reordering can help here.

Take a main of 40 MiB with 60 MiB of other files and four frames. `frame_dictionary_max_bytes` is 32 MiB, that is 33,554,432 bytes. Today the files are ordered and cut, then the loop stops with `cuts[1]` at 1, frame 0 still exceeds the limit, and the function returns false. The build ends up with the independent frames it could have chosen at the start. With the size check first, the second element of the offsets, the end of the main's record, is already above 33,554,432, so the ordering never starts.

The second cost is in the `while` loop of `fit_dictionary_frame`. Each time it lowers `cuts[1]` by one, it calls `frame_stream_size`, which adds up every record in frame 0 anew. The work therefore grows with the number of entries given up multiplied by the number of entries in frame 0.

For a concrete case, take 100,000 files whose records are 1,000 bytes each, with two frames and few enough leading files that the even cut stands. The cut is at 50,000, so frame 0 begins with 50,000,000 bytes. It has to come down to 33,554 entries, or 33,554,000 bytes, which takes 16,446 steps. Each step sums between 33,554 and 50,000 records, so the loop makes close to 700 million calls to `entry_record_size`. With the record offsets computed once, each step is a single lookup, and the result is still 33,554.

Both problems point to the same remedy: compute where each record starts once per file order, and let all the planning read from that. `record_offsets` returns one element per file plus a final one for the end of the last record. The size of any run of entries is then a subtraction, and the total that `auto_frames` needs is the last element. I keep the files, their offsets, the cuts and the dictionary flag together in a `stream_plan`, because offsets that belong to a different file order would be silently wrong.

I considered only carrying a running size inside the `while` loop and placing a separate size test before the ordering. That would fix both cases in fewer lines. It would also leave the sum over `entry_record_size` written out in `plan_frames`, `frame_stream_size`, `auto_frames` and `pack_block`, and it would leave `files`, `cuts` and `shared_dictionary` as loose values that have to be reset together when the dictionary is refused. Building the dictionary plan as a separate value makes the fallback simple: if there is no such plan, the plan in entry order is still there untouched.

`plan_frames` must give exactly the cuts it gives today. It now takes the offsets and a `first` index, and it walks the boundary `next` where the old loop walked `i` and pushed `i + 1`. The amount done is `offsets[next] - offsets[first]`, the same sum as before, and the comparison of `done * frames` with `total * k` is unchanged. The old condition `i + 1 < files.size()` becomes the loop bound `next < end`.

The `first` argument also replaces the copy of the remaining files that `plan_frames_after` makes just to cut them. The old code cut the copy from 0 and added `leading` to each cut. The new one starts at `leading` directly and puts 0 in front, which gives the same numbers. The exits are kept too: if the reordered files fall into a single frame, or if every file leads and the even cut would fall short of them, there is no dictionary plan. In both cases `fit_dictionary_frame` returns false today, since it sees fewer than three cuts.

Once the main is known to fit, shrinking frame 0 needs no lower bound of its own. At `cuts[1] == 1` the frame holds just the main, whose record is within the limit, so the loop stops there at the latest. This depends on the ordering leaving the main at index 0. Its comment should be checked for that, but the stream format requires it in any case. The limit test stays a strict greater-than, so a main record of exactly 33,554,432 bytes still gets a dictionary.

In `pack_block` the running `before` is the start of frame `k`, which is now `offsets[cuts[k]]`, so the accumulator goes away. The decoded size is the distance between two offsets, plus `entry_terminator_size` for the last frame, as `frame_stream_size` has it. The calls to `pack_frame`, the frame records and the progress totals keep their values. I bind the plan's members to the names the function already uses, so that its body reads as before.

One difference can be noticed from outside. When the main is too large, a file that cannot be read is no longer met during the ordering, so it surfaces while the block is being compressed, after progress has been reported for 0 bytes. The build still fails before it writes an image, because both image builders pack the stream ahead of their staging folder. I accept that, since reading everything early was never meant as a check. `frames_chosen` is still called before any planning that reads content.

The tests should mainly pin that nothing changes in the output. A build of several similar files with a dictionary should give the same image as before, as should one with `frame_dictionary` false and one with a single frame. For the boundary, a main whose record is exactly at the limit should give `stream_layout_shared_dictionary`, and one byte more should give `stream_layout_frame_table`, provided there are enough other files for two frames.

A further test could use many small files whose even share for frame 0 exceeds the limit, then read the frame table back. Frame 0's decoded size should be at most 33,554,432 bytes, adding the next entry's record should exceed it, and the entry counts should add up to the number of files. That pins the shrinking without measuring time, which would make a fragile check.

@@ -74,21 +74,35 @@
   if (total != f.size) throw input_error(utf8_of(f.path) + ": the file changed size while it was packed");
 }
 
-// The entries of each frame: frame k holds files [cuts[k], cuts[k+1]). At
-// most `frames` frames, cut at entry boundaries where the stream so far
+// The entry stream cut into frames: frame k holds files [cuts[k], cuts[k+1]),
+// the last frame the terminator too.
+struct stream_plan {
+  std::vector<app_file> files;         // in stream order
+  std::vector<std::uint64_t> offsets;  // where each file's record starts, then where the last one ends
+  std::vector<std::size_t> cuts;
+  bool shared_dictionary = false;  // frames 1 on are compressed against frame 0's content
+};
+
+// The offsets of a stream_plan that holds these files.
+std::vector<std::uint64_t> record_offsets(const std::vector<app_file>& files) {
+  std::vector<std::uint64_t> offsets = {0};
+  for (const app_file& f : files) offsets.push_back(offsets.back() + entry_record_size(f.name, f.size, f.flags));
+  return offsets;
+}
+
+// The cuts of the files from first on, beginning with first itself: at most
+// `frames` frames, cut at entry boundaries where the stream since first
 // reaches the next even share; a frame never stays empty.
-std::vector<std::size_t> plan_frames(const std::vector<app_file>& files, int frames) {
-  std::uint64_t total = 0;
-  for (const app_file& f : files) total += entry_record_size(f.name, f.size, f.flags);
-  std::vector<std::size_t> cuts = {0};
-  std::uint64_t done = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    done += entry_record_size(files[i].name, files[i].size, files[i].flags);
+std::vector<std::size_t> plan_frames(const std::vector<std::uint64_t>& offsets, std::size_t first, int frames) {
+  const std::size_t end = offsets.size() - 1;
+  const std::uint64_t total = offsets[end] - offsets[first];
+  std::vector<std::size_t> cuts = {first};
+  for (std::size_t next = first + 1; next < end; ++next) {
+    const std::uint64_t done = offsets[next] - offsets[first];
     const auto k = static_cast<std::uint64_t>(cuts.size());
-    if (k < static_cast<std::uint64_t>(frames) && i + 1 < files.size() && done * frames >= total * k)
-      cuts.push_back(i + 1);
-  }
-  cuts.push_back(files.size());
+    if (k < static_cast<std::uint64_t>(frames) && done * frames >= total * k) cuts.push_back(next);
+  }
+  cuts.push_back(end);
   return cuts;
 }
 
@@ -142,38 +156,34 @@
   return static_cast<std::size_t>(std::count(places.begin(), places.end(), lead));
 }
 
-// plan_frames, but frame 0 holds at least the first `leading` files; the
-// other frames share the rest evenly.
-std::vector<std::size_t> plan_frames_after(const std::vector<app_file>& files, int frames, std::size_t leading) {
-  std::vector<std::size_t> cuts = plan_frames(files, frames);
-  if (cuts.size() <= 2 || cuts[1] >= leading) return cuts;
-  if (leading == files.size()) return {0, leading};
-  const std::vector<app_file> rest(files.begin() + static_cast<std::ptrdiff_t>(leading), files.end());
-  cuts = {0};
-  for (std::size_t cut : plan_frames(rest, frames - 1)) cuts.push_back(leading + cut);
-  return cuts;
-}
-
-// The stream bytes of frame k (the terminator with the last).
-std::uint64_t frame_stream_size(const std::vector<app_file>& files, const std::vector<std::size_t>& cuts, std::size_t k) {
-  std::uint64_t size = k + 2 == cuts.size() ? entry_terminator_size : 0;
-  for (std::size_t i = cuts[k]; i < cuts[k + 1]; ++i) size += entry_record_size(files[i].name, files[i].size, files[i].flags);
-  return size;
-}
-
-// For the shared-dictionary layout: frame 0, the other frames' dictionary,
-// must stay within what a reader holds. A larger frame 0 gives its entries
-// beyond the limit to frame 1; with a first entry larger than the limit, or
-// a single frame, there is no dictionary (false).
-bool fit_dictionary_frame(const std::vector<app_file>& files, std::vector<std::size_t>& cuts) {
-  if (cuts.size() < 3) return false;
-  while (frame_stream_size(files, cuts, 0) > frame_dictionary_max_bytes && cuts[1] > 1) --cuts[1];
-  return frame_stream_size(files, cuts, 0) <= frame_dictionary_max_bytes;
-}
-
-int auto_frames(const std::vector<app_file>& files) {
-  std::uint64_t total = 0;
-  for (const app_file& f : files) total += entry_record_size(f.name, f.size, f.flags);
+// For the shared-dictionary layout: plain's files in the order that suits
+// frame 0 as the other frames' dictionary. Frame 0 holds at least the files
+// that lead, and the other frames share the rest evenly; but frame 0 must stay
+// within what a reader holds, and gives its entries beyond the limit to
+// frame 1. With a single frame, or a main larger than the limit (it comes
+// first in any order, so no content is read to find out), there is no
+// dictionary (nullopt).
+std::optional<stream_plan> plan_with_dictionary(const stream_plan& plain, int frames) {
+  if (plain.cuts.size() < 3 || plain.offsets[1] > frame_dictionary_max_bytes) return std::nullopt;
+  stream_plan plan;
+  plan.files = plain.files;
+  const std::size_t leading = put_one_of_each_group_first(plan.files);
+  plan.offsets = record_offsets(plan.files);
+  plan.cuts = plan_frames(plan.offsets, 0, frames);
+  if (plan.cuts.size() < 3) return std::nullopt;
+  if (plan.cuts[1] < leading) {
+    if (leading == plan.files.size()) return std::nullopt;
+    plan.cuts = plan_frames(plan.offsets, leading, frames - 1);
+    plan.cuts.insert(plan.cuts.begin(), 0);
+  }
+  // Ends with the main alone at the latest, which fits.
+  while (plan.offsets[plan.cuts[1]] > frame_dictionary_max_bytes) --plan.cuts[1];
+  plan.shared_dictionary = true;
+  return plan;
+}
+
+// The frames for entry records of this many bytes in all.
+int auto_frames(std::uint64_t total) {
   return static_cast<int>(std::clamp<std::uint64_t>(total / auto_frame_bytes, 1, auto_most_frames));
 }
 
@@ -208,15 +218,14 @@
   return compressor.finish();
 }
 
-// The attached data block of these files (in this order): the entry stream,
-// compressed as it is read from disk into one frame, or into independent
-// frames behind a frame table when cuts has more than one (with
-// shared_dictionary, frames 1 on against frame 0's content). The stream's
-// image id goes to id.
-bytes pack_block(const std::vector<app_file>& files, const std::vector<std::size_t>& cuts, bool shared_dictionary,
-                 const frame_options& options, const progress_report& progress, std::string& id) {
-  std::uint64_t stream_size = entry_terminator_size;
-  for (const app_file& f : files) stream_size += entry_record_size(f.name, f.size, f.flags);
+// The attached data block of this plan: the entry stream, compressed as it is
+// read from disk into one frame, or into independent frames behind a frame
+// table when the plan has more than one (with shared_dictionary, frames 1 on
+// against frame 0's content). The stream's image id goes to id.
+bytes pack_block(const stream_plan& plan, const frame_options& options, const progress_report& progress,
+                 std::string& id) {
+  const auto& [files, offsets, cuts, shared_dictionary] = plan;
+  const std::uint64_t stream_size = offsets.back() + entry_terminator_size;
   if (progress) progress(0, stream_size);
 
   image_id_digest digest;
@@ -227,11 +236,11 @@
     each.content_size = true;  // each frame's decoded size, for readers that check the table
     std::vector<bytes> compressed;
     std::vector<frame_record> records;
-    std::uint64_t before = 0;
     bytes dictionary;
     for (std::size_t k = 0; k < frames; ++k) {
       const bool last = k + 1 == frames;
-      const std::uint64_t decoded = frame_stream_size(files, cuts, k);
+      const std::uint64_t before = offsets[cuts[k]];
+      const std::uint64_t decoded = offsets[cuts[k + 1]] - before + (last ? entry_terminator_size : 0);
       const auto report = [&](std::uint64_t done) {
         if (progress) progress(before + done, stream_size);
       };
@@ -240,7 +249,6 @@
       compressed.push_back(pack_frame(files, cuts[k], cuts[k + 1], last, each, digest, report, kept));
       records.push_back({compressed.back().size(), decoded, static_cast<std::uint32_t>(cuts[k]),
                          static_cast<std::uint32_t>(cuts[k + 1] - cuts[k])});
-      before += decoded;
     }
     payload = encode_frame_table(records);
     for (const bytes& frame : compressed) payload.insert(payload.end(), frame.begin(), frame.end());
@@ -343,28 +351,24 @@
   frame_options options;
   options.level = request.level;
   options.workers = std::max(request.workers, 1);
+  // One frame, or frames each by itself: in entry order.
+  stream_plan plan;
+  plan.files = files;
+  plan.offsets = record_offsets(files);
   int frames = request.frames;
   if (frames == frames_auto) {
-    frames = auto_frames(files);
+    frames = auto_frames(plan.offsets.back());
     if (request.frames_chosen) request.frames_chosen(frames);
   }
-  std::vector<app_file> stored = files;
-  std::vector<std::size_t> cuts = plan_frames(stored, frames);
-  if (request.frame_dictionary && cuts.size() > 2) {
-    const std::size_t leading = put_one_of_each_group_first(stored);
-    cuts = plan_frames_after(stored, frames, leading);
-  }
-  const bool shared_dictionary = request.frame_dictionary && fit_dictionary_frame(stored, cuts);
-  if (!shared_dictionary) {
-    // One frame, or frames each by itself: in entry order, as they always were.
-    stored = files;
-    cuts = plan_frames(files, frames);
+  plan.cuts = plan_frames(plan.offsets, 0, frames);
+  if (request.frame_dictionary) {
+    if (std::optional<stream_plan> shared = plan_with_dictionary(plan, frames)) plan = std::move(*shared);
   }
   packed_stream packed;
-  packed.block = pack_block(stored, cuts, shared_dictionary, options, request.progress, packed.id);
-  packed.layout = cuts.size() <= 2     ? stream_layout_one_frame
-                  : shared_dictionary ? stream_layout_shared_dictionary
-                                      : stream_layout_frame_table;
+  packed.block = pack_block(plan, options, request.progress, packed.id);
+  packed.layout = plan.cuts.size() <= 2    ? stream_layout_one_frame
+                  : plan.shared_dictionary ? stream_layout_shared_dictionary
+                                           : stream_layout_frame_table;
   return packed;
 }
 
